The tests of the font tool's export command check very little of what it writes. The picture only has to exist, and only the first eight bytes of the metrics file are compared, so an empty or scrambled glyph sheet would pass. One output name is tried, although names without an extension, with several dots or inside a dotted folder are just as ordinary. Please have the tests cover those names, the pixels of the exported sheet, and equal exports from the indexed and truecolour builds of the same font. They should also confirm that a missing output folder is not created.

The export test runs the command once, with `copy.ift` as the output name. It then asks for exit status 0, for `copy.png` to exist and for the first eight bytes of `copy.dat` to be the `SFNT` header. `fs::exists` is true for any file at all, so a `copy.png` of zero bytes passes today. So does a valid picture with the glyphs in the wrong cells. The sheet is half of what a user gets from this command, so this is the largest gap.

For the pixels I need something trustworthy to compare with. `Font::constructpixmap` returns the glyph sheet as a pixmap of 16 x 16 cells, and `Font::Export` is documented to write the glyph sheet as its picture. I therefore export the embedded font, decode the PNG with `readpngstream`, read the same font with `ReadFontFile` and compare the two pixmaps. A golden PNG in the assets would be the alternative, but it would tie the test to the compression of the file and would need replacing whenever the font changes.

I compare through `ReadPixel` and not through raw rows. `ReadPixel` gives packed ARGB whatever the pixel format is, so the test makes no claim about the format that the decoder chooses. The sizes have to be asserted first, because `ReadPixel` requires coordinates inside the pixmap. With cells of 12 by 18 pixels the sheet must be 192 by 288, and stating that number also catches an error that both pixmaps share. I count the wrong pixels and report one total, since a shifted sheet would otherwise print thousands of failures.

Comparing with the library's own sheet has one weakness: if both were blank, they would still agree. I anchor the comparison on the letter 'H'. Its code is 72, so it lies in column 8 and row 4 of the sheet, and its cell starts at (96, 72). The pixel at (97, 78) lies in the left stem and should have alpha 255, while (100, 78) lies between the stems and should have alpha 0. These offsets have to agree with the ones the render test uses for the same glyph. I check only the alpha, because the shape is what matters here.

The output name deserves more than one case. The path helper `StripExtension` cuts before the last dot unless a slash follows that dot, and export probably relies on it. So `plain` should give `plain.png` and `plain.dat`, and `two.parts.ift` should give `two.parts.png` and `two.parts.dat`. The case most likely to break is `v1.0/sheet`. Code that simply cut at the last dot would write `v1.png` beside the folder, and the present test would not notice, because `copy.ift` has its only relevant dot at the end.

These extra names all export the same font, so their files should equal those of the first export byte for byte. That is a stronger check than existence and needs no knowledge of the metrics layout. It has a trap, though: `Slurp` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. I assert that the reference file is not empty before comparing. I also check that `copy.ift` itself does not appear, because the name given serves only as the base for the two outputs.

The build test already shows that the indexed and the truecolour font files hold the same fields and the same pixels. It stops at the library, however, and never takes the two files through the tool again. Exporting both and comparing the results shows that the way a sheet is stored does not leak into what the user gets. The font record keeps no note of the sheet encoding, so equal pictures and equal metrics are the right expectation. The comment above that test should mention this as well.

In the error test, two rows write below the missing folder `no/dir`, and both already expect status 1 with "cannot write". Nothing checks that the folder stays missing. A single check after the loop covers both rows, and it belongs beside the existing checks that refused builds leave no file. If the tool ever created the outer folder and then gave up, this check would show it.

I considered checking more fields of the `.dat` file directly. The header promises only the metrics under the `SFNT` mark, and the test compares just the first eight bytes. Spelling out offsets would mean guessing at the layout, so I leave that and rely on comparing whole files between exports.

The new checks use only the fixture's own helpers and the library calls these tests already depend on, so no new include is needed. The existing assertions stay as they are. The tool should satisfy all of this as it stands; if a check fails, it points at export itself and not at a changed expectation.

@@ -122,6 +122,8 @@
   // left by one of them would still be there.
   EXPECT_FALSE(fs::exists(Out("t.ift"))) << "a refused face leaves no file";
   EXPECT_FALSE(fs::exists(Out("n.ift"))) << "a refused font leaves no file";
+  // Two rows write below the missing folder no/dir: they must fail without making any part of it.
+  EXPECT_FALSE(fs::exists(Out("no"))) << "a refused output makes no folder";
 }
 
 TEST_F(FontTool, ExportReplacesTheExtension) {
@@ -131,6 +133,29 @@
   // The length 8 is passed because the literal holds zero bytes; without it the string would end
   // after \x01 and the comparison would fail.
   EXPECT_EQ(Slurp(Out("copy.dat")).substr(0, 8), std::string("SFNT\x01\0\0\0", 8));
+  EXPECT_FALSE(fs::exists(Out("copy.ift"))) << "the name given is only the base of the two files";
+
+  // Only the last extension is cut, and a dot in the name of a folder does not start one. The same
+  // font goes out under each name, so the files must equal those of the first export.
+  struct Row {
+    const char* given;
+    const char* base;
+  } rows[] = {
+      {"plain", "plain"},
+      {"two.parts.ift", "two.parts"},
+      {"v1.0/sheet", "v1.0/sheet"},
+  };
+  fs::create_directories(Out("v1.0"));
+  for (const Row& n : rows) {
+    Result again = Run({"export", font_, Out(n.given).string()});
+    EXPECT_EQ(again.status, 0) << n.given << ": " << again.err;
+    for (const char* ext : {".png", ".dat"}) {
+      // A missing file reads as empty, so two missing files would compare equal.
+      const std::string want = Slurp(Out(std::string("copy") + ext));
+      ASSERT_FALSE(want.empty()) << ext;
+      EXPECT_EQ(Slurp(Out(n.base + std::string(ext))), want) << n.given << " " << ext;
+    }
+  }
 }
 
 TEST_F(FontTool, RenderWrapsAndColours) {
@@ -173,6 +198,30 @@
 Ref<Font> ReadFontFile(const fs::path& path) {
   Ref<Stream> s = ReadStream(FromUtf8(path.string()));
   return s ? Font::Read(*s) : nullptr;
+}
+
+// The picture export writes is the glyph sheet of the font, 16 x 16 cells, pixel for pixel.
+TEST_F(FontTool, ExportWritesTheGlyphSheet) {
+  Result r = Run({"export", font_, Out("sheet").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Ref<Stream> s = ReadStream(FromUtf8(Out("sheet.png").string()));
+  ASSERT_TRUE(s);
+  Ref<Pixmap> got = readpngstream(*s);
+  Ref<Font> font = ReadFontFile(font_);
+  ASSERT_TRUE(got && font);
+  Ref<Pixmap> want = font->constructpixmap();
+  // ReadPixel takes only points inside the pixmap, so the sizes come first.
+  ASSERT_EQ(std::make_pair(got->Width(), got->Height()), std::make_pair(16 * 12, 16 * 18));
+  ASSERT_EQ(std::make_pair(want->Width(), want->Height()), std::make_pair(16 * 12, 16 * 18));
+  int wrong = 0;
+  for (int y = 0; y < want->Height(); ++y)
+    for (int x = 0; x < want->Width(); ++x) wrong += got->ReadPixel(x, y) != want->ReadPixel(x, y);
+  EXPECT_EQ(wrong, 0);
+  // Two blank sheets would agree as well, so look at 'H' in its cell: solid in the stem, clear
+  // between the stems.
+  const int left = 'H' % 16 * 12, top = 'H' / 16 * 18;
+  EXPECT_EQ(got->ReadPixel(left + 1, top + 6) >> 24, 255u);
+  EXPECT_EQ(got->ReadPixel(left + 4, top + 6) >> 24, 0u);
 }
 
 // A TrueType face at a size, anti-aliased or 1-bit (a flag may stand anywhere), and a gzip-compressed
@@ -216,6 +265,7 @@
 
 // The embedded font is the documented build with an indexed sheet; with the default truecolour
 // sheet the same build gives a larger file holding the same font, field for field, pixel for pixel.
+// Both files also export to the same picture and metrics.
 TEST_F(FontTool, BuildReproducesTheEmbeddedFont) {
   // The empty string at index 2 holds the place of the output path and must be filled in before
   // the list is run.
@@ -252,6 +302,17 @@
   // assumed about how one row follows another in memory.
   for (int y = 0; y < pa->Height(); ++y)
     ASSERT_EQ(std::memcmp(pa->Row(y), pb->Row(y), std::size_t(pa->Width()) * 4), 0) << "row " << y;
+
+  // How the sheet is stored in the font file must not show in what export makes of it.
+  for (const std::string name : {"indexed", "truecolour"}) {
+    Result r = Run({"export", Out(name + ".ift").string(), Out(name + "-copy").string()});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+  }
+  for (const std::string ext : {".png", ".dat"}) {
+    const std::string want = Slurp(Out("indexed-copy" + ext));
+    EXPECT_FALSE(want.empty()) << ext;
+    EXPECT_EQ(Slurp(Out("truecolour-copy" + ext)), want) << ext;
+  }
 }
 
 }  // namespace
